The checks in the text record tests let damaged output pass. A record with stray bytes after its zlib stream, or one that inflates to slightly more than 8192 bytes, still counts as good. For the texts cut between tags, nobody notices when the records hold the wrong text, leave bytes of the file unused or stop before the text ends. Please make these checks fail in such cases, for main texts and for sidebar or footnote bodies, and cover a text of exactly one full record. Otherwise a broken splitter could look healthy.

The weakness sits in the helpers, not in the expectations written in the tests. `inflated` decides whether a slice of the stored file is a good record, and `recordLengths` and `cutsOutsideTags` decide whether a whole text was cut properly. Each of them answers a narrower question than its name or comment suggests, so a test can pass on output that a reader of the book could not use.

`inflated` has two gaps. It calls `uncompress`, which stops at the end of the zlib stream and returns `Z_OK` even if more bytes follow. The comment in the first test says that every record is a complete stream of its own piece, but a size that is too large by a few bytes would not be noticed by the inflating itself. The second gap is the buffer, which is `expected + 16` bytes. With 8192 passed in, there is room for 8208 bytes, so a record that inflates to 8200 bytes comes back with `Z_OK` although it is over the limit.

`recordLengths` is looser still. It inflates each slice and keeps only the length. It never compares the inflated bytes with `text`, and it never compares the final `offset` with the size of the file. Its comment says that the lengths come from the start table for a main text, yet the code takes them from inflating in both cases and ignores `stored.starts`. A start table that disagrees with the records would therefore go unnoticed in the test that uses this helper.

`cutsOutsideTags` walks the text up to each cut and compares positions, but it returns true as soon as the list of lengths ends. Nothing relates the last cut to the end of the text. Take the text of the kept-whole test, `a\p` repeated 3000 times, which is 9000 bytes. The list {8191} gives true today, because position 8191 is a clean boundary, even though 809 bytes are missing. With the new final comparison of `cut` with `text.size()`, the same list gives false.

The opposite error passes as well. For the same text, the list {8191, 810} puts the last cut at 9001. The walk reaches 9000, reads the terminating zero of the string, counts it as one byte and lands on 9001, so the answer is true. A larger overrun would even index beyond the terminator. I want the function to return false as soon as a cut lies beyond the text, before the inner loop reads anything, and that settles both problems.

For the stream check I choose `uncompress2` over a hand-driven `inflate` loop. It is in the same zlib header, takes nearly the same arguments and reports through its last parameter how many source bytes it consumed. Comparing that count with `stream.size()` is all that is needed to catch trailing bytes. It needs zlib 1.2.9 or later, which I consider acceptable for a test build, though the minimum version the project supports still has to be checked.

For the limit I make the output buffer exactly as large as the limit. A separate length comparison on a larger buffer would also work, but it would only help for overruns that fit in the slack. With the exact buffer, any longer record fails with `Z_BUF_ERROR`, while a record of exactly 8192 bytes still inflates cleanly, since zlib needs no output space to read the end of the stream.

The first test already has a loop that compares content and file size, so the sound check exists but only in one place. I prefer one helper that takes a `Stored`, performs all of these comparisons and returns the lengths, and I let the first test use it too. Its positions 0, 8101, 16291 and 20000 correspond to pieces of 8101, 8190 and 3709 bytes, and those lengths become the expectation. Joining the inflated records and comparing the result with the text, together with a start table rebuilt from the running total, implies the same piece-by-piece equality as the loop.

The helper has to respect the difference between the two kinds of text. A main text has a start table with a leading 0 and a leading 0 in its sizes, while a sidebar or footnote body has neither. So the rebuilt table stays empty for a body and is compared with `stored.starts` in both cases. For a main text the leading size is checked through `at(0)`, so an empty size list ends the test with an exception instead of an invalid read.

A size that runs past the end of the file needs no special handling. `substr` shortens the slice, but `offset` still advances by the recorded size, so the comparison with `stored.file.size()` fails. An `offset` already beyond the file makes `substr` throw, which also fails the test, just as the present code does.

The checks themselves deserve a few direct cases, because a helper that always says yes is precisely the problem here. I pin three false answers on the 9000-byte text: {8192, 808}, which splits a `\p`, {8191}, which stops early, and {8191, 810}, which runs over. The first is already false today, because the walk jumps from 8191 to 8193, and it guards against losing that property.

The text of exactly 8192 bytes currently has only its start table examined. It is the natural case for the tightened buffer, so I also run it through the helper and expect the single length 8192. No expectation about the splitter's results changes: the cut positions in the affected tests remain 8101, 16291, 8191 and 8192, and only the evidence behind them becomes stricter. If the splitter and compressor keep to what their headers promise, these tests should keep passing.

@@ -7,12 +7,15 @@
 namespace quillery {
 namespace {
 
-std::string inflated(const std::string& stream, size_t expected) {
-    std::string out(expected + 16, '\0');
+// The text of `stream`, which must be one zlib stream to its last byte and hold at most `limit` bytes of text.
+std::string inflated(const std::string& stream, size_t limit) {
+    std::string out(limit, '\0');
     uLongf length = static_cast<uLongf>(out.size());
-    EXPECT_EQ(Z_OK,
-              uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                         reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())));
+    uLong consumed = static_cast<uLong>(stream.size());
+    EXPECT_EQ(Z_OK, uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                reinterpret_cast<const Bytef*>(stream.data()), &consumed));
+    // Bytes after the end of the stream are no error to zlib; they only stay unread.
+    EXPECT_EQ(stream.size(), consumed);
     out.resize(length);
     return out;
 }
@@ -44,6 +47,33 @@
     return stored;
 }
 
+// The length of each record's piece. Checks on the way that the inflated records make up `text`, that their
+// streams fill the file and that the tables agree with them: only a main text has a start table, and a
+// leading 0 in its sizes for the header record.
+std::vector<size_t> recordLengths(const Stored& stored, const std::string& text, bool mainText) {
+    std::vector<size_t> lengths;
+    std::vector<uint32_t> starts;
+    if (mainText) {
+        EXPECT_EQ(0u, stored.sizes.at(0));
+        starts.push_back(0);
+    }
+    std::string joined;
+    size_t offset = 0;
+    for (size_t k = mainText ? 1 : 0; k < stored.sizes.size(); ++k) {
+        std::string record = inflated(stored.file.substr(offset, stored.sizes[k]), kTextRecordSize);
+        offset += stored.sizes[k];
+        joined += record;
+        lengths.push_back(record.size());
+        if (mainText) {
+            starts.push_back(static_cast<uint32_t>(joined.size()));
+        }
+    }
+    EXPECT_EQ(stored.file.size(), offset);
+    EXPECT_EQ(text, joined);
+    EXPECT_EQ(starts, stored.starts);
+    return lengths;
+}
+
 std::string piece(size_t length, char fill = 'x') {
     return std::string(length, fill);
 }
@@ -57,14 +87,7 @@
     ASSERT_EQ(4u, stored.sizes.size());
     EXPECT_EQ(0u, stored.sizes[0]);
     // Every record is a complete stream of its own piece.
-    size_t offset = 0;
-    for (size_t k = 1; k < stored.sizes.size(); ++k) {
-        std::string stream = stored.file.substr(offset, stored.sizes[k]);
-        EXPECT_EQ(text.substr(stored.starts[k - 1], stored.starts[k] - stored.starts[k - 1]),
-                  inflated(stream, 8192));
-        offset += stored.sizes[k];
-    }
-    EXPECT_EQ(stored.file.size(), offset);
+    EXPECT_EQ((std::vector<size_t>{8101, 8190, 3709}), recordLengths(stored, text, true));
 }
 
 TEST(FindRecordBreakTest, MovesATagNearTheEndToTheNextRecord) {
@@ -118,25 +141,16 @@
     return out;
 }
 
-// The record lengths of a stored text, from its start table or, for a body, from inflating each record.
-std::vector<size_t> recordLengths(const std::string& text, bool mainText) {
-    Stored stored = store(text, mainText);
-    std::vector<size_t> lengths;
-    size_t offset = 0;
-    // A body's sizes have no leading 0 for a header record.
-    for (size_t k = mainText ? 1 : 0; k < stored.sizes.size(); ++k) {
-        lengths.push_back(inflated(stored.file.substr(offset, stored.sizes[k]), 8192).size());
-        offset += stored.sizes[k];
-    }
-    return lengths;
-}
-
-// True when every cut of `lengths` over `text` falls between two tags, measured from the text's start.
+// True when `lengths` add up to the whole of `text` and every cut falls between two tags, measured from the
+// text's start.
 bool cutsOutsideTags(const std::string& text, const std::vector<size_t>& lengths) {
     size_t cut = 0;
     size_t at = 0;
     for (size_t length : lengths) {
         cut += length;
+        if (cut > text.size()) {
+            return false;
+        }
         while (at < cut) {
             at += text[at] == '\\' ? textTagExtent(text, at) : 1;
         }
@@ -144,7 +158,7 @@
             return false;
         }
     }
-    return true;
+    return cut == text.size();
 }
 
 TEST(FindRecordBreakTest, APieceKeptWholeStillNeverEndsInsideATag) {
@@ -153,11 +167,15 @@
     EXPECT_EQ(8191u, findRecordBreak(text));
     // The same for a sidebar or footnote body, which has no start table.
     for (bool mainText : {true, false}) {
-        std::vector<size_t> lengths = recordLengths(text, mainText);
+        std::vector<size_t> lengths = recordLengths(store(text, mainText), text, mainText);
         ASSERT_EQ(2u, lengths.size());
         EXPECT_EQ(8191u, lengths[0]);
         EXPECT_TRUE(cutsOutsideTags(text, lengths));
     }
+    // The check itself refuses a split tag, a text that stops early and one that runs over.
+    EXPECT_FALSE(cutsOutsideTags(text, {8192, 808}));
+    EXPECT_FALSE(cutsOutsideTags(text, {8191}));
+    EXPECT_FALSE(cutsOutsideTags(text, {8191, 810}));
     // An argument that runs over the end of the piece moves whole.
     text = piece(8000) + "\\Q=\"" + piece(1000) + "\"";
     EXPECT_EQ(8000u, findRecordBreak(text));
@@ -174,7 +192,9 @@
 }
 
 TEST(CompressTextRecordsTest, ExactPieceSizesAndTheEmptyText) {
-    EXPECT_EQ((std::vector<uint32_t>{0, 8192}), store(piece(8192)).starts);
+    Stored exact = store(piece(8192));
+    EXPECT_EQ((std::vector<uint32_t>{0, 8192}), exact.starts);
+    EXPECT_EQ((std::vector<size_t>{8192}), recordLengths(exact, piece(8192), true));
     Stored empty = store("");
     EXPECT_EQ((std::vector<uint32_t>{0}), empty.starts);
     EXPECT_EQ((std::vector<uint32_t>{0}), empty.sizes);
